The update notice depends on the update check having finished by the main window's first layout. If the check's thread records a newer file any later, the window stays silent for the whole session, although the update is known. A notice that is due while the window is minimised, or while a modal dialog is open, also slides in where the user probably misses it.

An update found at any time before the window closes should be announced once, when the window is not minimised and no modal dialog is open. An update already known at start-up should still be announced half a second after the first layout.

The update notice is decided entirely inside firstLayout. It asks m_ctx.pendingUpdate.empty() once, and only when the answer is false does it arm a single shot of UpdateNoticeDelayMs, which is 500 ms. If the text is still empty at that moment, no timer exists and nothing in this function asks again.

That would be fine if the result were always there by the first layout, but PendingUpdate is written by the update check on its own thread, which is why it carries a mutex. The check probably talks to a server, so its duration depends on the network and has no fixed relation to the moment the window is laid out. On a slow connection the window loses the race, and the user hears nothing until a later start happens to win it.

Take a check that records its result 3000 ms after the first layout. Under the present lines, empty() is true at 0 ms, the if body is skipped, and the notice never comes. With the new lines the timer looks at about 500 ms, finds nothing and waits 2000 ms, looks again at about 2500 ms with the same outcome, and at about 4500 ms finds the text and shows the notice. When the text is already set at the first layout, both versions show the notice at about 500 ms, so the common case keeps its timing.

The second weakness is in the delayed lambda. It checks again that the text is not empty, but it does not check whether anyone can see the window. If the user minimises the program within that half second, showUpdateNotice still runs and its only chance is spent. The same happens when a modal dialog is open at that time, for example a question about the document, because the notice slides in behind a dialog that holds the user's attention.

The natural remedy would be a signal from the update check, but PendingUpdate offers only set, text and empty, and it is a plain class rather than a QObject. Making it notify would change the context and the thread that writes to it, and would bring a queued call across threads into a type that is deliberately simple. Looking again from the UI thread needs nothing beyond empty(), which takes a lock for a moment and is already called from here.

I therefore use one single-shot QTimer owned by the window. Its handler either re-arms it with UpdateNoticeRetryMs or shows the notice and leaves it stopped. Because the timer only runs again when the handler starts it, the notice is shown at most once per window. A repeating timer would need an explicit stop at the right place, and it would also need its interval switched from 500 to 2000 ms after the first tick.

I considered giving up after some number of attempts, but any limit would bring back the same silent gap for a check that takes longer. One look every two seconds costs a mutex lock and a string test, so I accept that it continues through a session in which no update is found. Two seconds is also short enough that a user who restores the window by hand gets the notice soon afterwards.

For the visibility test I use isMinimized() and QGuiApplication::modalWindow(), the latter from a header this code already uses for the screen list. I deliberately do not require isVisible(), because the present code makes no such demand and code that lays the window out without showing it should get the notice as before. The floating chart windows are probably not modal, so they should not hold the notice back, but that is worth checking once by hand.

The showWindowRequested handler deserves a small addition. When the program itself brings a minimised window back, a notice that was held back should follow after the short delay instead of whatever remains of the two seconds. I restart the timer there only if it is active. A notice that has already been shown therefore does not come back, and a request that arrives before the first layout does not start the timer early.

Closing needs care as well. The unsaved-work question is probably a modal dialog, so the modal test holds the notice back while it is open. If the user answers キャンセル, the timer is still running and the notice can come later, which is right because the update is still waiting. Once m_closed is set, I stop the timer before m_shutdown runs, so that an event loop started during the shutdown cannot slide a notice into a window that is going away.

The class gets no new member for the timer. It is a direct child of the window with an object name, and a small helper finds it by that name. The constructor always creates it, so the helper's result can be used without a null test in the three places that need it. The message text moves unchanged into its own function, which keeps the handler short and the wording in one place.

A test should leave pendingUpdate empty, let the first layout happen, call set() afterwards and expect the notice in the main panel's noticePopup() within a little more than two seconds. A second test should set the text, minimise the window before 500 ms have passed, expect no notice, then restore the window and expect it. Further cases worth pinning down are an update known beforehand still announced after the half second, no second notice after the first, and no notice once a close has been accepted.

@@ -19,11 +19,31 @@
 namespace tavora::app {
 
 namespace {
+// The first look for a found update comes this long after the first layout.
 constexpr int UpdateNoticeDelayMs = 500;
+// While there is nothing to announce, or the notice would be missed, the next look comes after this.
+constexpr int UpdateNoticeRetryMs = 2000;
+constexpr const char* kUpdateNoticeTimerName = "updateNoticeTimer";
 constexpr QSize kDefaultSize(1400, 860);
 const QColor kFrameColour(0x9C, 0x9C, 0x9C);
 
 QString caption(const AppContext& ctx) { return QString::fromStdString(ctx.appTitle + " " + ctx.versionText); }
+
+QString updateNoticeText(const AppContext& ctx) {
+    return QString("%1の更新プログラムがみつかりました。ヘルプタブよりソフトウエアアップデートを実行してください。")
+        .arg(QString::fromStdString(ctx.appTitle));
+}
+
+// A notice slides in only once: not into a minimized window and not behind a modal dialog.
+bool noticeWouldBeSeen(const QWidget* window) {
+    return !window->isMinimized() && QGuiApplication::modalWindow() == nullptr;
+}
+
+// The window's timer that looks for a found update (made in the constructor, so never null).
+// It is active from the first layout until the notice has been shown or the window closes.
+QTimer* updateNoticeTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QString(kUpdateNoticeTimerName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 ApliWindow::ApliWindow(AppContext& ctx, QWidget* parent)
@@ -46,6 +66,9 @@
             showNormal();
         raise();
         activateWindow();
+        // A notice held back while the window was minimized follows after the short delay.
+        if (QTimer* notice = updateNoticeTimer(this); notice->isActive())
+            notice->start(UpdateNoticeDelayMs);
     });
     // The title shows the document's path once it has one, with "*" while work would be lost.
     connect(m_main->homePanel()->documents(), &annotations::ui::DocumentCommands::titleChanged, this,
@@ -55,6 +78,18 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // The update check writes its result from its own thread, possibly long after the first
+    // layout, and reports it to nobody: the window looks again until it has announced it.
+    auto* notice = new QTimer(this);
+    notice->setObjectName(kUpdateNoticeTimerName);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        if (m_ctx.pendingUpdate.empty() || !noticeWouldBeSeen(this)) {
+            notice->start(UpdateNoticeRetryMs);
+            return;
+        }
+        m_main->showUpdateNotice(updateNoticeText(m_ctx));
+    });
 }
 
 ApliWindow::~ApliWindow() = default;
@@ -81,13 +116,8 @@
     m_firstLayoutPending = false;
     m_firstLayoutDone = true;
     setGeometry(fittedGeometry());
-    if (!m_ctx.pendingUpdate.empty()) {
-        QTimer::singleShot(UpdateNoticeDelayMs, this, [this] {
-            if (!m_ctx.pendingUpdate.empty())
-                m_main->showUpdateNotice(QString("%1の更新プログラムがみつかりました。ヘルプタブよりソフトウエアアップデートを実行してください。")
-                                             .arg(QString::fromStdString(m_ctx.appTitle)));
-        });
-    }
+    // Started whether or not an update is known yet: the check may still be running.
+    updateNoticeTimer(this)->start(UpdateNoticeDelayMs);
     layoutFrame();
     m_main->homePanel()->openCurrentCode();
     m_main->homePanel()->openStartupDocument();
@@ -138,6 +168,7 @@
     }
     if (!m_closed) {
         m_closed = true;
+        updateNoticeTimer(this)->stop(); // no notice slides into a window that is going away
         if (m_shutdown)
             m_shutdown();
     }
